Message, error and question boxes show their text in full, however long it is. A text of many lines, or one very long line such as a table error that lists all of a wide table's columns, can make the box taller than the screen and push its buttons out of reach.

Please keep such boxes to a readable height. A long text should appear shortened, with its beginning and its end still visible, since a question usually stands at the end. The whole text should be available behind Show Details. Texts of ordinary length should look as they do now, and scripted runs should still record every text whole.

Both kinds of box hand their text straight to the `QMessageBox` constructor. `ShowBox` does it with one OK button, and `Question` does it with Yes and No. Neither checks the length of the text, and a `QMessageBox` does not scroll its main text. The label grows with the text, the box grows with the label, and the buttons sit below it.

Long texts are a realistic input. Several callers pass the `what()` of a caught exception to `Dialogs::Error`, and the table readers document that the message for a missing column lists the columns the table has. For a wide table that is probably one very long line. The message about files that are already listed may also grow with the number of files, though I would have to check how it is worded.

`QMessageBox` already has a mechanism for this. `setDetailedText()` adds a Show Details button that opens a scrolling pane with plain text. If the main text is a shortened version and the details hold the original, nothing is lost, and the user can select and copy the whole text there. Writing my own dialog with a scroll area would mean rebuilding the icon, the buttons and the Escape handling for no gain.

The limit has to count height, not just line breaks. Sixty short lines and one line of 3000 characters are both too tall, because Qt wraps long lines. So I count rows. `RowsOf` divides a line's length by 80, rounds up, and counts an empty line as one row. The figure of 80 is an estimate, since the real wrapping depends on the font and the screen, but the limit only needs to be roughly right. A text may take 24 rows before it is shortened.

Which part to keep matters more than the exact number. Cutting at the end would be simplest, but it would hide the sentence that a question asks, and the user would then choose Yes or No without seeing it. So `ShortText` always keeps the last line, fills the remaining rows from the beginning, and puts a line between them that says how many lines are left out. For an error the beginning usually names the problem, so the same rule suits both kinds.

A single long line needs the same treatment within itself. `ShortLine` leaves a line alone when it takes at most 6 rows. Beyond that it keeps 237 characters from each end with " ... " between them, which makes 479 characters and so still 6 rows. The cut must not split a surrogate pair, because half a pair would show as a broken character. Each half therefore gives up one character when its cut would fall inside a pair.

Take an error of 60 lines, each shorter than 80 characters. Today the box shows all 60 rows. With the new code the count of 60 exceeds 24, one row goes to the last line and one to the notice, and 22 remain for the beginning. The box shows the first 22 lines, then "(lines left out: 37)", then the last line, which is 24 rows in total. The details hold all 60 lines.

For a one-line error of 3000 characters, today's label receives all 3000. The new code counts 38 rows and passes on the 479-character version. No line is left out in that case, so the notice does not appear. At the boundary, 24 short lines are returned exactly as they came, while 25 give the first 22, a notice that 2 are left out, and the last one. With at most 6 rows for the last line, at least 17 remain for the beginning, so the first line always fits.

A text that ends in a line break would otherwise have an empty last line, and the part worth keeping would be lost. `ShortText` therefore drops blank lines at the end before it picks the last one. It does so only after deciding that the text is too long, so a text within the limit keeps its trailing blanks and reaches the box unchanged.

The order of calls needs care. `setDetailedText()` makes `QMessageBox` build its layout again, which would discard the spacer that `KeepTitleReadable` adds to the grid. The details must be set first and the caption width settled afterwards. I want that order stated in the comment above `KeepTitleReadable`, because swapping the two calls would compile and fail only in appearance, and only for long texts.

The extra button also affects Escape. With a single OK button, `QMessageBox` treats that button as the one for Escape and for closing the window. A second button makes this depend on Qt's own detection rules. I prefer to name the button explicitly: OK for messages and errors, No for questions. These are the buttons Qt picks today, so closing a box has the same result as before, and a question still gives true only for Yes.

Both paths now need the same steps in the same order, so I put them into one function, `RunBox`, which takes the buttons and the escape button and returns the result of `exec()`. `ShowBox` ignores the result, and `Question` compares it with `QMessageBox::Yes`. Repeating the details, the escape button and the caption call in two places would invite one of them to drift. The helpers stay in the unnamed namespace, so the public interface of `Dialogs` is the same for its callers.

Scripted mode must not shorten anything. In `ShowBox` the script check comes first and records `text` before any box exists, and the box code in `Question` is likewise reached only without a script. Tests that compare a recorded message therefore get the same string as today. I want the comments on the script and on `TakeShown()` to say so, because a reader who meets the shortening could otherwise wonder which version is recorded.

A scripted test can pin this down by asking a question of 60 lines and expecting `TakeShown()` to return it whole. The box itself needs a test in a process where `StartScript()` has not run, with a timer that finds the active modal box, reads `text()` and `detailedText()`, and closes it. Useful inputs are 24 and 25 short lines, the 3000-character line, a long text ending in a line break, and a long question closed with Escape, which has to give false.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QComboBox>
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
 
 #include "TableColumnsDialog.h"
@@ -18,9 +19,10 @@
 
 // Shows the program's messages, questions and file dialogs, or stands in for the user once
 // StartScript() has run. In a script, the Queue methods fill the lists of this one shared struct
-// beforehand, the dialog methods take their answers from the front, and texts and links are
-// recorded for TakeShown() and TakeOpened() instead of appearing. ChooseTableColumns() differs: it
-// builds its real dialog even in a script and works its combo boxes without showing it.
+// beforehand, the dialog methods take their answers from the front, and texts (whole, however
+// long) and links are recorded for TakeShown() and TakeOpened() instead of appearing.
+// ChooseTableColumns() differs: it builds its real dialog even in a script and works its combo
+// boxes without showing it.
 struct Script {
     bool active = false;
     QList<bool> answers;
@@ -46,7 +48,56 @@
     return queue.isEmpty() ? fallback : queue.takeFirst();
 }
 
-// A short message would make a box too narrow for its caption.
+// A message box does not scroll its text, so a long one could push the buttons off the screen.
+// Heights are counted in rows of kRowLength characters, an estimate of where a box wraps a line.
+constexpr int kRowLength = 80;
+constexpr int kMostRows = 24;       // of a whole text
+constexpr int kMostRowsOfLine = 6;  // of one line in a text that is shortened
+
+int RowsOf(const QString& line) {
+    // An empty line takes a row as well.
+    return std::max(1, (static_cast<int>(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// The line itself, or its start and its end when it takes more than kMostRowsOfLine.
+QString ShortLine(const QString& line) {
+    if (RowsOf(line) <= kMostRowsOfLine) return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int half = (kMostRowsOfLine * kRowLength - static_cast<int>(gap.size())) / 2;
+    // Neither cut may split a surrogate pair.
+    const int start = line.at(half - 1).isHighSurrogate() ? half - 1 : half;
+    const int end = line.at(line.size() - half).isLowSurrogate() ? half - 1 : half;
+    return line.left(start) + gap + line.right(end);
+}
+
+// The text itself when it fits in kMostRows; otherwise its first lines, the number of lines left
+// out, and its last line, which is where a question usually stands.
+QString ShortText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : std::as_const(lines)) rows += RowsOf(line);
+    if (rows <= kMostRows) return text;
+
+    // Blank lines at the end would take the place of the last line worth showing.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    const QString last = ShortLine(lines.takeLast());
+    // One more row is kept for the number of lines left out.
+    int room = kMostRows - RowsOf(last) - 1;
+    QStringList shown;
+    while (!lines.isEmpty()) {
+        const QString line = ShortLine(lines.constFirst());
+        if (RowsOf(line) > room) break;
+        room -= RowsOf(line);
+        shown << line;
+        lines.removeFirst();
+    }
+    if (!lines.isEmpty()) shown << QStringLiteral("(lines left out: %1)").arg(lines.size());
+    shown << last;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A short message would make a box too narrow for its caption. To be called after
+// setDetailedText(), which builds the box's layout again and would drop the item added here.
 void KeepTitleReadable(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
@@ -59,14 +110,25 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows a box and returns the button that ended it; closing the box without a choice counts as
+// `escape`. A text too long for a box is shortened, and is whole under "Show Details...".
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+    const QString shortText = ShortText(text);
+    QMessageBox box(icon, Dialogs::ApplicationTitle(), shortText, buttons, parent);
+    if (shortText != text) box.setDetailedText(text);
+    // Named here, so that it does not depend on whether there is a details button.
+    box.setEscapeButton(escape);
+    KeepTitleReadable(box);
+    return box.exec();
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     if (TheScript().active) {
         TheScript().shown << text;
         return;
     }
-    QMessageBox box(icon, Dialogs::ApplicationTitle(), text, QMessageBox::Ok, parent);
-    KeepTitleReadable(box);
-    box.exec();
+    RunBox(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -87,11 +149,9 @@
         script.shown << text;
         return TakeFirstOr(script.answers, false);
     }
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    KeepTitleReadable(box);
-    // Closing the box without a choice counts as No, since only Yes gives true.
-    return box.exec() == QMessageBox::Yes;
+    // Closing the box without a choice counts as No.
+    return RunBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString Dialogs::ChooseFolder(QWidget* parent) {
@@ -208,6 +268,7 @@
     TheScript().saveFilters << filter;
 }
 // Hands over the list and leaves an empty one, so the next call returns only what was shown since.
+// The texts are whole, even those that a box would have shortened.
 QStringList Dialogs::TakeShown() { return std::exchange(TheScript().shown, {}); }
 QList<QUrl> Dialogs::TakeOpened() { return std::exchange(TheScript().opened, {}); }
 // A copy: unlike the two above, it stays until the next scripted save request or StartScript().
